The queue tests run against vsftpd and pure-ftpd only for straight transfers: two downloads and one upload. A queue that resumes a partial file, skips an existing one and meets a file that has gone from the server runs against our own test server only, although the opening comment suggests wider coverage. Those are the cases where real servers' replies matter most. Run such a queue against both servers, comparing the resulting files byte for byte. Resume checks should also fail when the file was fetched whole again, which the present content comparison cannot tell.

The tests against real servers go through one function, DownloadAndUploadAreByteExact. It writes one.bin and two.txt on the server, drops both on the local list, compares them, then sends Up.Bin into the writable folder. None of the downloaded files exists locally beforehand and none disappears from the server, so no question comes up and nothing fails. The last check even demands that no message box appeared.

The opening comment of the file lists resume questions and failures inside a queue, and then names the test server, vsftpd and pure-ftpd together. A reader would conclude that those cases run on all three. For the real servers that is not so, and the gap matters, because REST followed by RETR, and a refused RETR between two good ones, depend on what the server does with its replies and its data connection.

There is a second weakness in the resume check on the test server. The local zz.bin starts as the first 300000 bytes of the same 1048576-byte pattern that the server holds. The expected result is then simply the server's file. A client that ignored the partial file and fetched all 1048576 bytes would leave exactly the same content, and the Holds check would pass.

In that test the REST 300000 check beside it covers the gap, because the test server records the commands it receives. A real server started by the tests offers no such record through the peer's interface, only a log whose format belongs to that server. If I copied the present content check to vsftpd and pure-ftpd, it would say that the file is right but not that it was resumed.

The content itself can carry the proof. I give the local part bytes that differ from the server's first bytes and expect the local part followed by the server's bytes from that offset on. A small helper, Resumed, builds this expectation from the part and the whole file, so the test server's case and the real servers' case state it in the same way.

With values: in the existing test the local part becomes 300000 bytes seeded with 'h', while the server's file is seeded with 'z'. A correct resume gives 300000 bytes of the 'h' pattern and then the 'z' pattern from offset 300000, which is 1048576 bytes in total. A full fetch also gives 1048576 bytes, but it starts with the 'z' pattern, so the comparison fails at the start of the file. Today both outcomes pass that line.

This assumes that the client does not compare the local part with the server's before resuming. The checks already in that test support the assumption: the last REST is exactly the local size, and no more RETR commands are counted than files fetched. The uploads test likewise appends to a file with an unrelated head. I therefore expect the program as it stands to pass.

For the real servers I want one queue that holds every outcome, not one test per outcome, because the interesting part is whether the session is still usable for the next file. The queue runs from the end of the list, so names in alphabetical order fix the sequence: part.bin is resumed, here.txt is skipped, gone.txt fails, and fresh.bin must still arrive. Were fresh.bin to run first, it would prove nothing about recovery after the failure.

Each of the four files is 300000 bytes on the server. Locally, part.bin starts with 100000 bytes of another pattern and here.txt holds "mine". After the login, once the list has been read, gone.txt is removed from the server's folder. The first question is answered with button 0, Resume, and the second with button 3, Skip, which are the indexes the test server's case already uses.

The expected end follows from that. part.bin holds its own 100000 bytes and then the server's last 200000, here.txt still holds "mine", fresh.bin is complete, and gone.txt does not exist locally. The status bar should read "2 files transferred, 1 skipped, 1 failed". The transfer log should hold one skipped line for here.txt and one failed line for gone.txt.

For the failure I check only that the first message box begins with "Error: 550". The wording after the code differs between servers, and fixing it would test the server and not this program. I also count the questions with a check box and expect two, so a question about fresh.bin or gone.txt would be noticed, as would a missing one.

Both real-server functions need the same preparation: private folders, the windows, a login, and a selection dropped on the local list. I move that into a small struct, PeerSession, whose Login returns whether the session is connected, so the calling function can stop with ASSERT_TRUE as it does now. Login is separate from construction because the local files have to be on the disk before the window reads the folder. The windows are declared after the folders and so are destroyed before them, and the session is declared inside the function, so it ends while the peer still runs, as today.

I considered gtest fixtures that own the peer, but a peer held in a derived fixture would be destroyed before windows held in the base, which reverses the present order for no benefit. I also leave the append question out of the real-server queue. Whether an anonymous user may append probably depends on how vsftpd is configured, and that would have to be checked first. The opening comment therefore names exactly which queues the real servers see.

The existing test names stay, and so do the plain transfers with their sizes and contents. The new vsftpd test skips itself with the peer's reason when that server cannot start, and the pure-ftpd one fails in that case, each like the test already there. Both servers run the same function, so a difference between them shows up as a failure of one test and not as a difference in what was asked of them.

@@ -1,7 +1,8 @@
 // The transfer queues driven from the transfer window: drops between the
 // lists, resume and append questions, failures inside a queue, hostile names,
-// the representation, the tool bar; against the free-running test server and
-// vsftpd and pure-ftpd, every file compared byte for byte.
+// the representation, the tool bar; against the free-running test server,
+// every file compared byte for byte. Plain transfers, and a queue with a
+// resume, a skip and a failure in it, run against vsftpd and pure-ftpd too.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,11 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
   return bytes;
 }
+
+// What a resumed download leaves: the part that was here, then the server's
+// bytes from there on. With a part unlike the server's own first bytes, a
+// file that was fetched whole again does not pass for a resumed one.
+std::string Resumed(const std::string& part, const std::string& whole) { return part + whole.substr(part.size()); }
 
 // Compares without printing the bytes: sizes and the first difference.
 ::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
@@ -192,7 +198,7 @@
   Write(fs::path(remote.Path()) / "D.bin", Pattern(777, 'd'));
   Write(fs::path(remote.Path()) / "E.bin", Pattern(6, 'e'));
   Write(fs::path(remote.Path()) / "F.bin", Pattern(60, 'f'));
-  Write(fs::path(local.Path()) / "zz.bin", Pattern(1048576, 'z').substr(0, 300000));
+  Write(fs::path(local.Path()) / "zz.bin", Pattern(300000, 'h'));
   Write(fs::path(local.Path()) / "D.bin", "mine");
   T().RemoteTreeViewChange(nullptr, T().RemoteRootNode);
   const std::size_t retrBefore = Verbs("RETR").size();
@@ -216,7 +222,7 @@
   for (const auto& question : asking.asked()) EXPECT_EQ(question.text.rfind(resume, 0), 0u);
   EXPECT_EQ(asking.ratePanels, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Verbs("REST").back(), "REST 300000");
-  EXPECT_TRUE(Holds(local.File("zz.bin"), Pattern(1048576, 'z')));
+  EXPECT_TRUE(Holds(local.File("zz.bin"), Resumed(Pattern(300000, 'h'), Pattern(1048576, 'z'))));
   EXPECT_TRUE(Holds(local.File("E.bin"), Pattern(6, 'e')));
   EXPECT_TRUE(Holds(local.File("F.bin"), Pattern(60, 'f')));
   EXPECT_TRUE(Holds(local.File("D.bin"), "mine"));
@@ -513,28 +519,76 @@
   EXPECT_LT(highest - lowest, 64u * 1024u);
 }
 
+// The windows for a session with a real server, over folders of their own.
+// Local files are written before Login, which reads the local folder.
+struct PeerSession {
+  testsupport::TempFolder local;
+  testsupport::TempFolder config;
+  Windows w{config.File("rirarar.ini")};
+
+  TTransferForm& T() { return *w.transferForm; }
+  bool Login(const vektest::FtpServerPeer& peer, const std::string& user, const std::string& password) {
+    w.Login(std::to_string(peer.Port()), user, password, local.Path());
+    return transfer::Session().Connected;
+  }
+  void Download(std::initializer_list<const char*> names) {
+    Select(T().RemoteListView, names);
+    T().RemoteListViewDragDrop(T().LocalListView, T().RemoteListView, 0, 0);
+  }
+};
+
 // Both queues through the window against a real server: files chosen in
 // the server's list come down, and a local file goes up into "up".
 void DownloadAndUploadAreByteExact(vektest::FtpServerPeer& peer, const std::string& user, const std::string& password) {
   Write(peer.Root() / "one.bin", Pattern(300000, '1'));
   Write(peer.Root() / "two.txt", "two\n");
-  testsupport::TempFolder local, config;
-  Write(fs::path(local.Path()) / "Up.Bin", Pattern(123457, 'u'));
-  Windows w(config.File("rirarar.ini"));
-  w.Login(std::to_string(peer.Port()), user, password, local.Path());
-  ASSERT_TRUE(transfer::Session().Connected);
-  TTransferForm& t = *w.transferForm;
-  Select(t.RemoteListView, {"one.bin", "two.txt"});
-  t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0);
-  EXPECT_TRUE(Holds(local.File("one.bin"), Pattern(300000, '1')));
-  EXPECT_TRUE(Holds(local.File("two.txt"), "two\n"));
+  PeerSession s;
+  Write(fs::path(s.local.Path()) / "Up.Bin", Pattern(123457, 'u'));
+  ASSERT_TRUE(s.Login(peer, user, password));
+  TTransferForm& t = s.T();
+  s.Download({"one.bin", "two.txt"});
+  EXPECT_TRUE(Holds(s.local.File("one.bin"), Pattern(300000, '1')));
+  EXPECT_TRUE(Holds(s.local.File("two.txt"), "two\n"));
 
   t.RemoteTreeView->setCurrentItem(t.RemoteRootNode->child(0));  // "up", the writable folder
-  t.LocalDirTree->SelectPath(local.Path() + "/");
+  t.LocalDirTree->SelectPath(s.local.Path() + "/");
   Select(t.LocalListView, {"up.bin"});
   t.RemoteListViewDragDrop(t.RemoteListView, t.LocalListView, 0, 0);
   EXPECT_TRUE(Holds((peer.Upload() / "up.bin").string(), Pattern(123457, 'u')));
-  EXPECT_TRUE(w.dialogs.Messages().empty()) << w.dialogs.Messages()[0];
+  EXPECT_TRUE(s.w.dialogs.Messages().empty()) << s.w.dialogs.Messages()[0];
+}
+
+// One queue against a real server, from the end of the list: part.bin is
+// resumed, here.txt is left as it is, gone.txt has gone from the server
+// since it was listed, and fresh.bin still comes down whole.
+void ResumeSkipAndFailureInOneQueue(vektest::FtpServerPeer& peer, const std::string& user,
+                                    const std::string& password) {
+  for (const char* name : {"fresh.bin", "gone.txt", "here.txt", "part.bin"})
+    Write(peer.Root() / name, Pattern(300000, name[0]));
+  PeerSession s;
+  Write(fs::path(s.local.Path()) / "here.txt", "mine");
+  Write(fs::path(s.local.Path()) / "part.bin", Pattern(100000, 'x'));
+  ASSERT_TRUE(s.Login(peer, user, password));
+  fs::remove(peer.Root() / "gone.txt");
+  plat::ScriptedDialogs& dialogs = s.w.dialogs;
+  dialogs.Clear();
+  dialogs.AnswerCheckedChoice(0, false);  // Resume
+  dialogs.AnswerCheckedChoice(3, false);  // Skip
+  s.Download({"fresh.bin", "gone.txt", "here.txt", "part.bin"});
+
+  int questions = 0;
+  for (const auto& box : dialogs.asked()) questions += box.kind == plat::ScriptedDialogs::Kind::CheckedChoice;
+  EXPECT_EQ(questions, 2);
+  ASSERT_FALSE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Messages()[0].rfind("Error: 550", 0), 0u) << dialogs.Messages()[0];
+  EXPECT_TRUE(Holds(s.local.File("part.bin"), Resumed(Pattern(100000, 'x'), Pattern(300000, 'p'))));
+  EXPECT_TRUE(Holds(s.local.File("here.txt"), "mine"));
+  EXPECT_FALSE(fs::exists(s.local.File("gone.txt")));
+  EXPECT_TRUE(Holds(s.local.File("fresh.bin"), Pattern(300000, 'f')));
+  const auto lines = Windows::Lines(s.T().Memo1);
+  EXPECT_EQ(With(lines, "! Skipped /here.txt -> ").size(), 1u);
+  EXPECT_EQ(With(lines, "! Failed /gone.txt -> ").size(), 1u);
+  EXPECT_EQ(s.T().StatusBar1->PanelText(1), "2 files transferred, 1 skipped, 1 failed");
 }
 
 TEST(QueueVsftpd, DownloadAndUploadAreByteExact) {
@@ -542,6 +596,13 @@
   std::string error;
   if (!peer.Start(error)) GTEST_SKIP() << error;
   DownloadAndUploadAreByteExact(peer, "anonymous", "me@example.org");
+}
+
+TEST(QueueVsftpd, ResumeSkipAndFailureInOneQueue) {
+  vektest::VsftpdPeer peer;
+  std::string error;
+  if (!peer.Start(error)) GTEST_SKIP() << error;
+  ResumeSkipAndFailureInOneQueue(peer, "anonymous", "me@example.org");
 }
 
 // pure-ftpd answers every transfer in multi-line replies.
@@ -552,4 +613,11 @@
   DownloadAndUploadAreByteExact(peer, "demo", "pw");
 }
 
+TEST(QueuePureFtpd, ResumeSkipAndFailureInOneQueue) {
+  vektest::PureFtpdPeer peer;
+  std::string error;
+  ASSERT_TRUE(peer.Start(error)) << error;
+  ResumeSkipAndFailureInOneQueue(peer, "demo", "pw");
+}
+
 }  // namespace
